When the source check finds a text that bypasses the string tables, the finding gives only the file, the line and the literal. It does not say which rule caught it, so a single word such as "Zeitraum" looks arbitrary until someone reads the patterns in the check.

Each finding should also state its reason after the quoted text: the text contains two words, it contains characters outside ASCII, or it is handed to a caption or message. In that last case the finding should name the call or variable concerned. Which literals are reported must stay exactly the same.

The check decides in umgehtTabellen whether a literal bypasses the string tables, and that function returns a plain bool. befunde then writes the file, the line number and the literal's text. Whatever the function learned on the way to its answer is lost at that return, so the person who reads a failure has to work out the rule again.

Three different observations end in the same true. liestSichWieText accepts a text with two words, and it also accepts a text that holds a letter together with a character outside ASCII. The last condition of umgehtTabellen accepts a single word when anzeige() matches the code before the literal. The header comment of the file already separates a literal that reads like words from one handed straight to a caption or message, so the finding should make the same distinction.

The single word is the case where the reason matters most. If line 2 of base/X.cpp is lbl->setText(QStringLiteral("Zeitraum")), the finding today is base/X.cpp:2: "Zeitraum". The same word in another place may be left alone, and nothing in the output explains the difference. With the reason, the finding becomes base/X.cpp:2: "Zeitraum" (handed to setText), which tells the reader where to look on that line.

I let the deciding functions return the reason as a QString, with an empty string meaning that there is no finding. The alternative is to keep the bool functions and compute an explanation separately in befunde. That would evaluate the same patterns twice and could drift, until a literal is reported without a reason or with a wrong one. If the reason is itself the decision, this cannot happen.

The set of findings has to stay the same, because the scan of the program's own sources relies on it. Today a literal counts if it reads like text, or if anzeige() matches and the text holds a word of three letters or more with lower case. In the new form the first half supplies its reason by itself. The target is added when anzeige() matches and either the text already reads like one or the word pattern matches. The joined string is therefore non-empty in exactly the cases where the old condition is true, and the early exit for names and allowed literals keeps its condition.

Both kinds of reason can apply to one literal, and then I want to see both. ZeigeMeldung(QStringLiteral("Probleme beim Öffnen"), Ok) gives only the quoted text after the line number today. It will give "Probleme beim Öffnen" (two words, handed to ZeigeMeldung). That text also contains a character outside ASCII, but two words are enough of an explanation, so the character rule is named only when the word rule does not match. The wording says characters and not letters, because the pattern accepts any character outside ASCII as long as some letter is present.

Naming the target needs some care. anzeige() is searched anywhere in the code before the literal, so one line can contain several matches. For dlg->setTitle(titel); lbl->setText(QStringLiteral("Add")); the first match would blame setTitle, although the word goes to setText. I therefore walk through all matches and keep the last one, which is the nearest before the literal. This remains a textual rule and not a parse of the call, but it is the same basis on which the check already decides.

The pattern can also match only the end of a longer identifier. Reporting the matched part of zeigeFehlermeldung( would print a name that does not exist in the source. So I cut the line at the end of the match and read the whole identifier from there, allowing for the opening parenthesis, the opening brace or the equals sign that follows it. The brace serves Lesefehler{...} and the equals sign serves an assignment to beschreibung. As far as I can tell, those three characters are the possible ends of a match. That matters, because a match without a readable name would silently drop a finding.

The tests should pin complete findings and not just whether one exists, since the output is what changes. I want one case for two words alone, one for characters outside ASCII alone, and one for both kinds together. Further cases cover a single word on the second line, an assignment, the brace form, the nearest of two calls and the longer identifier. Comparing the joined list with the expected string also shows that each snippet yields exactly one finding.

No other part of the check needs a new rule. The scan over the sources takes its strings from befunde, so its failure text gains the reasons without further work. The only visible difference is the addition in parentheses after each quoted text. The header comment should mention it, so that whoever meets a failure knows what the parentheses mean.

@@ -2,7 +2,8 @@
 // four languages shows its own words. This check reads the program's sources
 // and fails on a string literal that looks like such a text: one that reads
 // like words ("No data available", "Kanalzahl lesen") or one handed straight
-// to a caption, a message box, the report or an error description.
+// to a caption, a message box, the report or an error description. Each
+// finding names its reason in parentheses after the literal.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -84,12 +85,30 @@
     return re;
 }
 
-// Two words, or a letter outside ASCII (German, Czech and French words).
-bool liestSichWieText(const QString& t) {
+// The full name of the call or variable that puts the literal in front of the
+// user, the nearest one before it on its line; empty if there is none.
+QString anzeigeZiel(const QString& davor) {
+    static const QRegularExpression name(QStringLiteral(R"((\w+)\s*[({=]$)"));
+    QString bis;
+    for (auto it = anzeige().globalMatch(davor); it.hasNext();) {
+        bis = davor.left(it.next().capturedEnd());
+    }
+    return name.match(bis).captured(1);
+}
+
+// What makes the literal read like a text: two words, or characters outside
+// ASCII (German, Czech and French words). Empty if it does not.
+QString textMerkmal(const QString& t) {
     static const QRegularExpression woerter(QStringLiteral(R"(\p{L}{2,} +\p{L})"));
     static const QRegularExpression fremd(QStringLiteral(R"([^\x00-\x7F])"));
     static const QRegularExpression buchstabe(QStringLiteral(R"(\p{L})"));
-    return woerter.match(t).hasMatch() || (fremd.match(t).hasMatch() && buchstabe.match(t).hasMatch());
+    if (woerter.match(t).hasMatch()) {
+        return QStringLiteral("two words");
+    }
+    if (fremd.match(t).hasMatch() && buchstabe.match(t).hasMatch()) {
+        return QStringLiteral("characters outside ASCII");
+    }
+    return {};
 }
 
 // Literals that name things rather than speak to the user: object names and
@@ -137,22 +156,34 @@
     return formate.contains(datei) && !anzeige().match(l.davor).hasMatch();
 }
 
-bool umgehtTabellen(const QString& datei, const Literal& l) {
+// Why the literal bypasses the tables; empty for one that may stand in the code.
+QString verstoss(const QString& datei, const Literal& l) {
     static const QRegularExpression buchstaben(QStringLiteral(R"(\p{L}{2,})"));
     if (!buchstaben.match(l.text).hasMatch() || keinAnzeigetext(l) || erlaubt(datei, l)) {
-        return false;
+        return {};
+    }
+    QStringList gruende;
+    const QString merkmal = textMerkmal(l.text);
+    if (!merkmal.isEmpty()) {
+        gruende << merkmal;
     }
     // A single word before a caption or message: one of three letters or more
     // with lower case ("Add", "Zeitraum"), not a symbol such as "mm" or "CR".
     static const QRegularExpression wort(QStringLiteral(R"((?=\p{L}*\p{Ll})\p{L}{3,})"));
-    return liestSichWieText(l.text) || (anzeige().match(l.davor).hasMatch() && wort.match(l.text).hasMatch());
+    const QString ziel = anzeigeZiel(l.davor);
+    if (!ziel.isEmpty() && (!merkmal.isEmpty() || wort.match(l.text).hasMatch())) {
+        gruende << QStringLiteral("handed to ") + ziel;
+    }
+    return gruende.join(QStringLiteral(", "));
 }
 
 QStringList befunde(const QString& datei, const QString& quelle) {
     QStringList r;
     for (const Literal& l : literale(quelle)) {
-        if (umgehtTabellen(datei, l)) {
-            r << datei + u':' + QString::number(l.zeile) + QStringLiteral(": \"") + l.text + u'"';
+        const QString grund = verstoss(datei, l);
+        if (!grund.isEmpty()) {
+            r << datei + u':' + QString::number(l.zeile) + QStringLiteral(": \"") + l.text +
+                     QStringLiteral("\" (") + grund + u')';
         }
     }
     return r;
@@ -195,6 +226,36 @@
     }
 }
 
+TEST(TexteImQuelltext, FindingNamesItsReason) {
+    struct Fall {
+        const char* quelle;
+        const char* befund;
+    };
+    const Fall faelle[] = {
+        {R"(x = QStringLiteral("Saving is not possible");)",
+         R"(base/X.cpp:1: "Saving is not possible" (two words))"},
+        {R"(x = QStringLiteral("Loggerspeichergröße");)",
+         R"(base/X.cpp:1: "Loggerspeichergröße" (characters outside ASCII))"},
+        {R"(ZeigeMeldung(QStringLiteral("Probleme beim Öffnen"), Ok);)",
+         R"(base/X.cpp:1: "Probleme beim Öffnen" (two words, handed to ZeigeMeldung))"},
+        {"x = 1;\nlbl->setText(QStringLiteral(\"Zeitraum\"));",
+         R"(base/X.cpp:2: "Zeitraum" (handed to setText))"},
+        {R"(f.beschreibung = QStringLiteral("Overflow");)",
+         R"(base/X.cpp:1: "Overflow" (handed to beschreibung))"},
+        {R"(throw Lesefehler{13, QStringLiteral("Type mismatch")};)",
+         R"(base/X.cpp:1: "Type mismatch" (two words, handed to Lesefehler))"},
+        // The nearest of two calls, and the whole of a longer name.
+        {R"(dlg->setTitle(titel); lbl->setText(QStringLiteral("Add"));)",
+         R"(base/X.cpp:1: "Add" (handed to setText))"},
+        {R"(zeigeFehlermeldung(QStringLiteral("Abbruch"));)",
+         R"(base/X.cpp:1: "Abbruch" (handed to zeigeFehlermeldung))"},
+    };
+    for (const Fall& f : faelle) {
+        const QStringList r = befunde(QStringLiteral("base/X.cpp"), QString::fromUtf8(f.quelle));
+        EXPECT_EQ(r.join(u'\n').toStdString(), f.befund) << f.quelle;
+    }
+}
+
 TEST(TexteImQuelltext, NoUserTextOfTheProgramBypassesTheTables) {
     const QString wurzel = QStringLiteral(VENTOLO_QUELLEN);
     QStringList alle;
